CopyRecordSpan accepts ReadOptions, which carry a cancel flag, but a caller who raises that flag gets no effect: the copy runs to the end of the span and is reported as read. Copying out a long span should be something the caller can abandon. Once a record arrives with the flag up, no further bytes should be written, the read should stop early, and the result should say Cancelled, with the number of records that went out whole. That count should also be right after a failed write, where it currently includes records that never reached the output.

CopyRecordSpan takes its ReadOptions by value and then sets options.cancel to &copy.Done(), the sink's own flag. Whatever pointer the caller had stored there is overwritten before ReadRecording starts, and nothing keeps a copy of it. The status handling after the read finishes the job: any Cancelled status is turned into Read, on the assumption that only the copy itself can have stopped the reader. That assumption holds today precisely because the caller's flag is thrown away.

ReadOptions has room for one cancel pointer, and the sink needs it to stop the read after the last record of the span. I therefore cannot simply leave the caller's pointer in place, because the reader would then run on through the rest of the recording after the span is done. The sink has to watch the caller's flag itself and pass the request on through done_. Line is the natural place, since the reader calls it once for each record, including the records before the span. A copy that is still skipping towards a late begin can therefore be cancelled too.

With three possible reasons for stopping, the pair of written_ and done_ no longer says enough. I replace written_ with a small Ending enum that holds None, SpanDone, WriteFailed or Cancelled, and let one Stop function set both the ending and done_. The first ending stands. If the caller raises the flag after the last record of the span is in, the output is complete, and calling it cancelled would make the caller discard a good file. Conversely, if the cancel is seen at the line of the last record, the Append that follows must not turn the ending into SpanDone, because that line was not written.

The flag is checked at the start of Line, before any byte of that record is written. A cancelled copy therefore never breaks off in the middle of a line, and the copied count matches the lines that were passed to write. Write also refuses to do anything once there is an ending. This matters because the reader only stops at the next block, so more callbacks can arrive in the meantime, and a break in the recording probably writes the header through the same function.

The status needs care in both directions. Cancelled from the reader only means that done_ was up, so it still becomes Read when the span was done or a write failed. However, the reader can also return Read although the copy was cancelled, when the flag is noticed in the last block and there is no next block to stop at. A short recording is probably a single block, so this is the usual case there. I let the copy's ending decide whenever the reader says Read or Cancelled, and leave CannotOpen, NotARecording and FileChanged alone, since they describe a problem with the file.

The fallback at the end writes the header when no record was copied, so that an empty span still gives a valid file. After a cancel that would be wrong: the caller has asked to stop, and one more write would follow. I add the cancel to that condition. The constructor also checks the flag, so a request made before the call raises done_ before the reader starts and nothing is written at all, even if the recording holds no records.

The count after a failed write belongs to the same question of what a copy that ended early reports. Line increments copied_ unconditionally after its writes, although Write may have failed or been suppressed. Take a file of five records in one block, a span from 0 to 5 and a write that always returns false. At present the header fails, every later write is suppressed, and copied still reaches 5 with written false. With the increment conditional on there being no ending, copied is 0 and written is still false.

For the cancel itself, take the same five records with begin 1 and end 4, and a write callback that raises the caller's flag while it receives the line of record 1. Today records 2 and 3 are written as well, copied is 3 and the status is Read. With the new check, record 1 is completed and counted, the line of record 2 finds the flag up, and the result is copied 1, written true and status Cancelled.

Because the check happens once per record, a long stretch of unreadable lines without a single record would delay the response until the next record. I accept that, since the alternative is to hook into the progress callback, which serves another purpose. The cost is one atomic load per record, which is small beside the write call that each copied line already makes. Callers that pass default options have a null cancel, so for them only the count after a failed write differs.

Tests should pin down the two examples above, a flag that is already up before the call, where write must not be called, and a flag raised after the span is complete, which must still give Read. The case with a single small file is worth keeping, because there the reader may finish normally and only the copy knows that it was cut short.

@@ -2,8 +2,9 @@
  * Copies one span of records from a recording by running the full reader with a sink that counts
  * records and writes their raw lines. The reader calls the record-line hook with each line just
  * before it appends the record, so Line always sees the number of the record about to arrive. The
- * sink's done flag is also the read's cancel flag: once the span is copied or a write fails, the
- * read stops at the next block. A read that ends this way is reported as read, not cancelled.
+ * sink's done flag is also the read's cancel flag: once the span is copied, a write fails or the
+ * caller cancels, the read stops at the next block. Only the caller's cancel is reported as
+ * cancelled; a read stopped by the span's end or by a failed write is reported as read.
  */
 #include "recording/span_copy.h"
 
@@ -15,11 +16,18 @@
 class SpanCopy final : public RecordingSink {
   public:
     SpanCopy(uint64_t begin, uint64_t end, std::string_view header,
-             const std::function<bool(std::string_view)>& write)
-        : begin_(begin), end_(end), header_(header), write_(write) {}
+             const std::function<bool(std::string_view)>& write, const std::atomic<bool>* cancel)
+        : begin_(begin), end_(end), header_(header), write_(write), cancel_(cancel) {
+        // A flag that is up before the read begins: nothing is written at all.
+        StopIfCancelled();
+    }
 
     // The record's line comes before the record.
     void Line(std::string_view line) {
+        // The reader watches only the done flag, so the caller's is looked at here, with every
+        // record, those before the span too, and never in the middle of a line.
+        StopIfCancelled();
+        if (ending_ != Ending::None) return;
         // Example with begin 2 and end 4: the lines for records 0 and 1 are skipped, record 2
         // writes the header and then its line, record 3 writes its line, and the line for record 4
         // is skipped.
@@ -28,13 +36,14 @@
         Write(line);
         // A last line cut short, without its LF, still ends with a line end in the copy.
         if (line.empty() || line.back() != '\n') Write("\r\n");
-        ++copied_;
+        // A record whose line could not be written is not counted.
+        if (ending_ == Ending::None) ++copied_;
     }
     void Append(double, const std::array<float, 4>&) override {
         ++records_;
         // Appending record end − 1 raises the flag, so the read stops once the span's last record
         // is in.
-        if (records_ >= end_) done_ = true;
+        if (records_ >= end_) Stop(Ending::SpanDone);
     }
     void Break() override {
         // Only between two records of the span; a break before its first record is already covered
@@ -45,24 +54,35 @@
 
     const std::atomic<bool>& Done() const { return done_; }
     uint64_t Copied() const { return copied_; }
-    bool Written() const { return written_; }
+    bool Written() const { return ending_ != Ending::WriteFailed; }
+    bool Cancelled() const { return ending_ == Ending::Cancelled; }
 
   private:
+    // What ended the copy; None while it runs.
+    enum class Ending { None, SpanDone, WriteFailed, Cancelled };
+
+    // The first ending stands: a cancel that comes once the span is done changes nothing.
+    void Stop(Ending ending) {
+        if (ending_ != Ending::None) return;
+        ending_ = ending;
+        done_ = true;
+    }
+    void StopIfCancelled() {
+        if (cancel_ != nullptr && cancel_->load()) Stop(Ending::Cancelled);
+    }
     void Write(std::string_view bytes) {
-        // After the first failed write, nothing more is written, and the read is stopped.
-        if (written_ && !write_(bytes)) {
-            written_ = false;
-            done_ = true;
-        }
+        // Once the copy has ended, nothing more is written.
+        if (ending_ == Ending::None && !write_(bytes)) Stop(Ending::WriteFailed);
     }
 
     uint64_t begin_;
     uint64_t end_;
     std::string_view header_;
     const std::function<bool(std::string_view)>& write_;
+    const std::atomic<bool>* cancel_;  // the caller's; null when there is none
     uint64_t records_ = 0;
     uint64_t copied_ = 0;
-    bool written_ = true;
+    Ending ending_ = Ending::None;
     std::atomic<bool> done_{false};
 };
 
@@ -72,19 +92,22 @@
                               std::string_view header,
                               const std::function<bool(std::string_view)>& write,
                               ReadOptions options) {
-    SpanCopy copy(begin, end, header, write);
+    SpanCopy copy(begin, end, header, write, options.cancel);
     options.recordLine = [&copy](std::string_view line) { copy.Line(line); };
     options.cancel = &copy.Done();
     SpanCopyResult result;
     result.read = ReadRecording(files, copy, options);
-    // Ended by the copy itself, once the span was done or could not be written.
-    if (result.read.status == ReadResult::Status::Cancelled) {
-        result.read.status = ReadResult::Status::Read;
+    // The reader says Cancelled whatever raised the done flag, and Read when the flag rose too
+    // late to stop it, so the copy's own ending decides. Trouble with a file keeps its status.
+    if (result.read.status == ReadResult::Status::Cancelled ||
+        result.read.status == ReadResult::Status::Read) {
+        result.read.status =
+            copy.Cancelled() ? ReadResult::Status::Cancelled : ReadResult::Status::Read;
     }
     result.copied = copy.Copied();
     result.written = copy.Written();
-    // A span without records is still a file of the format.
-    if (result.copied == 0 && result.written) result.written = write(header);
+    // A span without records is still a file of the format; a cancelled copy gets nothing more.
+    if (result.copied == 0 && result.written && !copy.Cancelled()) result.written = write(header);
     return result;
 }
 
